Each PDF run writes to `.\file\app.pdf` under the working folder, so keeping a result means renaming it before the next run replaces it. A script that prepares several books has no way to say where each one goes.

Let the environment variable `PRINTRX_PDF_FILE` name the PDF to write. A relative name counts from the usual `file` folder, a missing folder is created, and a name that gives a folder keeps `app.pdf` inside it. The `.pdf` ending may be left out. The document's title should follow the file name. With the variable unset or blank, the output stays as it is today.

The destination of a PDF is a literal today. `MakeDevice` builds the `PdfDevice` on `ResolvePath(".\\file\\app.pdf")`, and `OpenPdfFile` creates the matching folder from a second literal, `.\\file`. The title handed to `BeginDocument` is a third one, `app`. Nothing in these lines lets a caller or a user say otherwise, so two runs in the same working folder always aim at the same file, and the second result takes the place of the first.

I want the choice to come from outside the program, because the need is that of a script or a headless run. An environment variable fits that: it is read when a document opens, it needs no new member on `CPrintRX`, and it costs nothing to those who do not set it. The existing output factories could already send the PDF elsewhere, but they are a C++ hook that replaces the whole device, which is no help to someone who only starts the program. Numbering the files automatically would also keep old results, but it would change the default name, and anything that expects `app.pdf` would then miss it.

The path has to be worked out in one function, since two places need it: `MakeDevice` for the device and `OpenPdfFile` for the folder and the title. If the two disagreed, the folder created would not be the one written to. `PdfOutputPath` therefore returns the complete path, and the folder to create is simply the parent of that path. Calling it twice during one opening is safe: creating the parent folder does not change how the name is read, because a name with a trailing slash counts as a folder whether or not it exists yet.

Relative names need a fixed starting point. I take the `.\file` folder rather than the process's current directory, because that is where PDFs already land and it goes through the same `ResolvePath`. `QDir::absoluteFilePath` leaves an absolute name alone, so both kinds go through one expression. With `PRINTRX_PDF_FILE=family`, the present lines ignore the variable and write `app.pdf` titled `app`. The new lines give `family.pdf` in the `file` folder, titled `family`. With `/tmp/books/`, the new lines create `/tmp/books` if needed and write `app.pdf` there, still titled `app`.

The ending deserves a little care. Testing for any suffix at all would leave `family.v2` without `.pdf`, so I test for `.pdf` itself, ignoring case, and append it otherwise. That gives `family.v2.pdf`, and `completeBaseName` then yields the title `family.v2`. An existing folder named without a slash is recognised by `isDir` before the ending is considered, so it receives `app.pdf` rather than gaining a sibling called `books.pdf`. Surrounding blanks are trimmed, and a value of blanks alone counts as unset.

For an unset variable the function returns the same `ResolvePath` expression that `MakeDevice` uses now. Its base name is `app`, so the title is unchanged too, and the creator stays the literal `app`. The folder is now derived from the file path instead of from its own literal; both should resolve to the same place, provided `ResolvePath` treats the two names alike, which it probably does. The printer branch of `MakeDevice` does not consult the variable.

A destination that cannot be written needs no new message. If `mkpath` fails, `BeginDocument` should fail as well, and that path already calls `ReportOutputFailure` and returns -1. `pdfFile_` is taken from the device, so `PdfFile()` names the chosen file without further work. One limit remains: if a single process opens several PDF documents while the variable keeps its value, they share one name, just as they share `app.pdf` now.

A test should pin down the default first: with the variable unset, the recorded `begin-document` call still carries the title `app`. It should then set a bare name, a name already ending in `.PDF`, an absolute name in a folder that does not exist, and a folder with and without a trailing slash, checking `PdfFile()` with the real device each time. It should restore the variable afterwards, since the value is read anew at every opening and would leak into later cases.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QFileInfo>
 #include <cmath>
 
 #include "platform/MarkupData.h"
@@ -17,6 +18,28 @@
 
 const char* const kOutputFailure = "无法创建输出文件，请关闭正在使用它的程序后重试！";
 
+// The environment variable that names the PDF file to write, for scripts and
+// headless runs that keep several results.
+const char* const kPdfFileVariable = "PRINTRX_PDF_FILE";
+
+// The file a PDF document is written to: ".\file\app.pdf", or the one
+// kPdfFileVariable names. A relative name counts from the folder ".\file";
+// the name of a folder (one that exists, or any name ending in a slash)
+// keeps "app.pdf" in that folder; ".pdf" is added to a name without it.
+QString PdfOutputPath() {
+  const QString wanted = qEnvironmentVariable(kPdfFileVariable).trimmed();
+  if (wanted.isEmpty()) return ResolvePath(QStringLiteral(".\\file\\app.pdf"));
+
+  const QDir usualFolder(ResolvePath(QStringLiteral(".\\file")));
+  const QString path = QDir::cleanPath(usualFolder.absoluteFilePath(wanted));
+  // The slash is asked of the name as given: cleanPath drops it.
+  if (wanted.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+    return QDir(path).filePath(QStringLiteral("app.pdf"));
+  // Any other ending is part of the name: "family.v2" becomes "family.v2.pdf".
+  const QString ending = QStringLiteral(".pdf");
+  return path.endsWith(ending, Qt::CaseInsensitive) ? path : path + ending;
+}
+
 CPrintRX::OutputFactory& ProcessOutputFactory() {
   static CPrintRX::OutputFactory factory;
   return factory;
@@ -57,7 +80,7 @@
   if (ProcessOutputFactory()) return ProcessOutputFactory()(kind, printer);
   // The pages are written to the file while the next are laid out.
   if (kind == OutputKind::PdfFile)
-    return WrittenAlongside(std::make_unique<PdfDevice>(ResolvePath(QStringLiteral(".\\file\\app.pdf"))));
+    return WrittenAlongside(std::make_unique<PdfDevice>(PdfOutputPath()));
   return WrittenAlongside(std::make_unique<PrinterDevice>(printer));
 }
 
@@ -158,10 +181,12 @@
   reportedFaces_.clear();
   writeTroubleTold_ = false;
   outputFailed_ = false;
-  QDir().mkpath(ResolvePath(QStringLiteral(".\\file")));
+  const QFileInfo target(PdfOutputPath());
+  QDir().mkpath(target.path());
   std::unique_ptr<PageDevice> device = MakeDevice(OutputKind::PdfFile, PrinterChoice());
   pdfFile_ = device ? device->OutputFile() : QString();
-  const DocumentInfo info{QStringLiteral("app"), QStringLiteral("app")};
+  // The title a reader shows is the file's name: "app" for the usual file.
+  const DocumentInfo info{target.completeBaseName(), QStringLiteral("app")};
   if (!device || !device->BeginDocument(info)) {
     ReportOutputFailure(device.get());
     return -1;
